The refusal test compares a model that gets an unusable value with an untouched one. A model that wrongly fell back to its starting value would therefore pass. The tests should also show that values told earlier survive a refused one, while the rest of the batch still arrives. The same should hold for a battery history already received from the application. Otherwise a bad message could silently wipe what people see.

The present check gives a new RemoteModel one refused entry together with lowBatteryLimit, then compares model.property(name) with fresh.property(name). That proves the refused value is not shown. It does not prove what RemoteObject::apply promises, which is that the value from before stays. In a new model the value from before and the starting value are the same, so keeping the value and resetting it give the same result.

Take a percentage of NaN as an example. Today both sides of the comparison hold the starting percentage, probably 50, so the check passes even if apply puts the default back on every refusal. In the new loop the model has first been told 64.5. A correct refusal leaves 64.5 and the check passes, while a reset would give the starting value and fail. In both loops lowBatteryLimit has to become 33, so a batch that is dropped as a whole is still caught.

I reuse cases rather than writing a second list, so any entry added there later is tried against both kinds of model. The comparison with fresh stays, because it also covers names for which no earlier value is told. In the second loop I compare all the values in told, not just the one named by the entry. This also catches a refusal that disturbs a neighbouring property, and it gives entries with an unknown name something real to check. The told values should differ from what a model begins with: the override is on, timeToFull is 42 minutes, and the state is Charging. timeToFull has to be a qint64, because a plain int is not the type the wire declares and would itself be refused.

The history needs separate treatment. RemoteModel offers it through the plain member history() and not as a Qt property, so model.property("history") is an invalid QVariant whatever the samples are. The property comparison therefore says nothing about it. I check it in the linked test, just after the second history has arrived and degradationText reads "-1.5% / mo". The application then announces the string "none" as the history, together with a percentage of 81. Six samples and the same text must remain, and the percentage must be 81. Sending it over the bus also means that the good history arrives in its real wire form, so I need not assume that apply accepts a list built directly in the test.

Waiting for changed works in that step because the batch contains one valid value, and the percentage check confirms that this batch is the one that arrived. If the refused string cleared the samples, the size check would fail, and the text would probably change as well. No production code has to change, since the documented behaviour of apply is already what these checks expect. They pin it down for scalar values and for the history.

@@ -91,6 +91,24 @@
         EXPECT_EQ(model.property(name), fresh.property(name));
         EXPECT_EQ(model.lowBatteryLimit(), 33);
     }
+
+    // In an untouched model a refusal looks the same as a fall back to the starting value. So each
+    // entry also comes to a model that has been told other values, and all of those must stay.
+    const QVariantMap told{{"percentage", 64.5},
+                           {"chargingState", "Charging"},
+                           {"isTemporaryOverrideEnabled", true},
+                           {"timeToFull", qint64{42}},
+                           {"powerSource", "AC"}};
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        RemoteModel model;
+        model.apply(told);
+        model.apply({{name, value}, {"lowBatteryLimit", 33.0}});
+        for (auto sound = told.cbegin(); sound != told.cend(); ++sound)
+            EXPECT_EQ(model.property(sound.key().toUtf8().constData()), sound.value())
+                << sound.key().toStdString();
+        EXPECT_EQ(model.lowBatteryLimit(), 33);
+    }
 }
 
 struct Linked : testing::Test {
@@ -130,6 +148,14 @@
     // properties now holds: a loss of 0.5 over ten days, shown as -1.5% / mo.
     application.announce({}, {"history"});
     ASSERT_TRUE(changed.wait());
+    EXPECT_EQ(model.degradationText(), "-1.5% / mo");
+
+    // A text is no history. It is refused, the samples from before stay, and the rest of the batch is
+    // taken. The history is not a Qt property, so it is checked here through its own getter.
+    application.announce({{"history", "none"}, {"percentage", 81.0}});
+    ASSERT_TRUE(changed.wait());
+    EXPECT_EQ(model.percentage(), 81);
+    EXPECT_EQ(model.history().size(), 6U);
     EXPECT_EQ(model.degradationText(), "-1.5% / mo");
 
     // The value arrives as a list of strings, yet the model reports the plain string "a".
